The relay bridge tests run in a room of three, but they only look at what the peer is sent, and they ignore which member it came from. A bridge that also sent the match's traffic to the stranger, used the control channel, or garbled a short datagram from port A could still pass. For datagrams leaving port A, the tests should confirm that the pieces reach the peer alone, on the netplay channel and from the host's member id. They should also confirm that, after a foreign sender is dropped, port A's datagram arrives intact and is the only one relayed.

The fixture puts three members in the room, but only one of them is observed. `start_room` installs an `on_relay` callback on `peer_` and none on `stranger_`, so anything relayed to the stranger leaves no trace that a test could check. The callback on `peer_` also leaves its second parameter unnamed, so the sender's member id is lost. `Received` does count control messages, yet neither of the two outgoing tests I am changing checks `control` next to its other expectations.

This matters because a match between two players should not reach a third member of the same room. Suppose the bridge sends each of the seven pieces in the local datagram test to both other members. Today `got_.netplay.size()` is 7, the final expectation holds, and the seven extra pieces go unnoticed. With a second record for the stranger, `overheard_.netplay.size()` is 7 in that case, `nothing()` returns false, and the test fails. With a correct bridge the stranger's record stays empty and `got_.senders` holds exactly `host_id_`.

I want both clients recorded by the same code, so I move the callback into `Received` as `listen_to`. The alternative is a second lambda in `start_room` that writes to a second record, but that repeats the channel branch and lets the two copies drift apart. With the method, `start_room` needs one call per client. The branch itself keeps its meaning: netplay pieces are stored as bytes and anything else increments `control`. The only new work is inserting the sender into a set.

A set of senders is enough here. The tests need to know that no member other than the host appears, not which piece came from whom, so comparing the set with one containing only `host_id_` settles it. That id comes from `host->member_id` before the client is moved into the bridge, so it is the id the bridge's own client holds. The relay message carries the sender's member id on its way in, which is the value `on_relay` passes as its second argument.

`listen_to` captures `this`, so the record must stay in place for as long as its client is pumped. Both records are fixture members and are never copied, which satisfies that, and the present lambda already depends on the fixture in the same way. The comment on the method states the requirement for anyone who later uses `Received` as a local variable. The file already uses `std::set`, so no new include is needed.

The test with the foreign socket has a weaker ending. After port A sends `pattern(10, 3)`, it only waits for a piece to arrive, so the content of that piece is never examined. If the bridge relayed ten wrong bytes, the present ending would still pass. The new ending requires exactly one piece of 14 bytes, which is the 4-byte piece header plus the 10 bytes of the datagram, and compares the part after the header with `pattern(10, 3)`. A leaked foreign datagram that arrived late would also fail there, because the count would be 2.

I leave the sequence number out of that comparison. The foreign datagram is dropped before port A speaks, and whether a dropped datagram uses up a number is not something this test should decide. Checking the size first also keeps the iterator arithmetic safe if a piece is ever shorter than its header.

Showing that nothing arrives always needs a waiting period. The local datagram test already calls `settle(100)` before its last expectation, so the new checks follow it and cost no extra time. The other test gets a `settle(50)` after the first piece, which gives a surplus piece or a copy for the stranger time to show up. A very late message could still slip past, but that can only hide a fault and cannot make a correct bridge fail. Both tests should pin down the same three facts: the only sender is the host, `control` is 0, and the stranger has received nothing.

@@ -84,10 +84,26 @@
   return c;
 }
 
-// Pieces that reach a scripted client, by relay channel.
+// What reaches a scripted client: the netplay pieces, the number of control
+// messages and the members they came from.
 struct Received {
   std::vector<Bytes> netplay;
   int control = 0;
+  std::set<std::uint32_t> senders;
+
+  bool nothing() const { return netplay.empty() && control == 0; }
+
+  // Records what `client` is sent from now on. The record has to stay where
+  // it is for as long as the client is pumped.
+  void listen_to(RoomClient& client) {
+    client.on_relay = [this](RoomClient::Channel ch, std::uint32_t from, const std::uint8_t* d, int n) {
+      senders.insert(from);
+      if (ch == RoomClient::Channel::Netplay)
+        netplay.emplace_back(d, d + n);
+      else
+        ++control;
+    };
+  }
 };
 
 // Tests that need it start a bridge in a room of three: the other player
@@ -109,12 +125,8 @@
     stranger_->join_room(host->room_code);
     ASSERT_TRUE(pump_until({host.get(), peer_.get(), stranger_.get()},
                            [&] { return host->members.size() == 3 && stranger_->members.size() == 3; }));
-    peer_->on_relay = [this](RoomClient::Channel ch, std::uint32_t, const std::uint8_t* d, int n) {
-      if (ch == RoomClient::Channel::Netplay)
-        got_.netplay.emplace_back(d, d + n);
-      else
-        ++got_.control;
-    };
+    got_.listen_to(*peer_);
+    overheard_.listen_to(*stranger_);
     host_id_ = host->member_id;
     bridge_ = std::make_unique<vornonline::RelayBridge>(std::move(host));
     ASSERT_TRUE(bridge_->start(peer_->member_id)) << bridge_->error;
@@ -143,7 +155,8 @@
   std::uint32_t host_id_ = 0;
   std::unique_ptr<vornonline::RelayBridge> bridge_;
   std::unique_ptr<PortSocket> netplay_;
-  Received got_;
+  Received got_;        // what the peer is sent
+  Received overheard_;  // what the stranger is sent
 };
 
 TEST_F(RelayBridge, DatagramsAreCutIntoPiecesOfAtMost1168Bytes) {
@@ -251,6 +264,11 @@
   netplay_->send_to(bridge_->bridge_port, {});
   settle(100);
   EXPECT_EQ(got_.netplay.size(), 7u);
+  // The pieces come from the host's member, on the netplay channel alone,
+  // and the third member of the room is sent none of them.
+  EXPECT_EQ(got_.senders, std::set<std::uint32_t>{host_id_});
+  EXPECT_EQ(got_.control, 0);
+  EXPECT_TRUE(overheard_.nothing());
 }
 
 TEST_F(RelayBridge, PeerPiecesReachPortAWholeAndOthersAreIgnored) {
@@ -288,6 +306,15 @@
   // Port A itself is still heard.
   netplay_->send_to(bridge_->bridge_port, pattern(10, 3));
   ASSERT_TRUE(pieces_arrive(1));
+  settle(50);
+  // Its datagram is the only one relayed, whole, and to the peer alone.
+  ASSERT_EQ(got_.netplay.size(), 1u);
+  const Bytes& p = got_.netplay[0];
+  ASSERT_EQ(p.size(), 14u);
+  EXPECT_EQ(Bytes(p.begin() + 4, p.end()), pattern(10, 3));
+  EXPECT_EQ(got_.senders, std::set<std::uint32_t>{host_id_});
+  EXPECT_EQ(got_.control, 0);
+  EXPECT_TRUE(overheard_.nothing());
 }
 
 TEST_F(RelayBridge, DestroyingTheBridgeLeavesTheRoomAndEndsTheSession) {
